The `compositeResult` test passes item statuses through its data table as plain integers, so its rows mix named constants with `int(...)` casts, and the test body has to cast back and forth. A failing comparison also shows bare numbers, which must be looked up in the enum. The table and test should work with real status values, with the same rows and expectations, so that both rows and failures are readable.

`compositeResult_data` declares its columns as `QList<int>` and `int`, although what they hold is always a `SyncFileItem::Status`. This one choice causes the noise around it. The constants `success`, `soft` and `normal` are declared as `int`, each status without such a constant needs an `int(...)` cast in its row, the body casts each child status back with `SyncFileItem::Status(...)`, and the final check casts the emitted status down to `int` again. A comment exists just to explain this round trip.

The integers are not needed. `SyncFileItem` is a `Q_GADGET` and marks `Status` with `Q_ENUM`, which makes the enum known to Qt's meta-type system, and `QList` of a known type is known as well. The `finished` signal carries the same enum, and the body already reads it with `value<SyncFileItem::Status>()`. So `addColumn` and `QFETCH` can take the enum and a list of it directly, without a `Q_DECLARE_METATYPE` or a registration call. I give the list type a short local alias, `Statuses`, in the data function, because it appears in each row and the full name would make the rows longer than they are now.

Keeping the integers and adding named constants for the remaining statuses would tidy the rows, but both casts in the body would stay and a failure would still print numbers. Moving the conversion into a helper would only hide a conversion that has no purpose. Changing the column types removes the cause, and the compiler then also rejects a stray integer inside a status list.

Take the row "the last error wins". Today its list holds 3, 2 and 4, and its expected value is 2. If the composite wrongly reported the soft error, the comparison would show 3 against 2. With the enum columns the same row holds `SoftError`, `NormalError` and `Success`, expects `NormalError`, and the same mistake is shown as `SoftError` against `NormalError`, since Qt Test prints the key of an enum declared with `Q_ENUM`. The row "nothing to do" still has an empty list and still expects `Success`.

The column type and the fetched type have to change together, because Qt Test checks at run time that they match and aborts the test on a mismatch. The constants must have the enum type too, as the type of each streamed value is checked against its column; declaring them with `const auto` achieves that. The row names, their order and the status values stay as they are, so the test pins down the same rules as before: the last error wins, `BlacklistedError` and `DetailError` count as errors, and the five other statuses give plain success. The comment about integers would become false, so I replace it with one that says why the columns hold the enum.

@@ -88,24 +88,25 @@
 private slots:
     void compositeResult_data()
     {
-        QTest::addColumn<QList<int>>("childStatuses");
-        QTest::addColumn<int>("expected");
-        // Statuses travel through the data table as plain ints, to match the `QList<int>` and
-        // `int` columns; the test casts them back.
-        const int success = SyncFileItem::Success, soft = SyncFileItem::SoftError, normal = SyncFileItem::NormalError;
-        QTest::newRow("nothing to do") << QList<int> {} << success;
-        QTest::newRow("all succeed") << QList<int> { success, success } << success;
+        using Statuses = QList<SyncFileItem::Status>;
+        // The columns hold the enum itself, so a failing comparison prints the names of the
+        // statuses and not their numbers.
+        QTest::addColumn<Statuses>("childStatuses");
+        QTest::addColumn<SyncFileItem::Status>("expected");
+        const auto success = SyncFileItem::Success, soft = SyncFileItem::SoftError, normal = SyncFileItem::NormalError;
+        QTest::newRow("nothing to do") << Statuses {} << success;
+        QTest::newRow("all succeed") << Statuses { success, success } << success;
         // The success after the two errors must not clear them: soft, normal, success gives
         // normal. The next row swaps the errors, which rules out a rule based on severity.
-        QTest::newRow("the last error wins") << QList<int> { soft, normal, success } << normal;
-        QTest::newRow("the last error wins, other order") << QList<int> { normal, soft } << soft;
-        QTest::newRow("blacklisted is an error") << QList<int> { int(SyncFileItem::BlacklistedError) } << int(SyncFileItem::BlacklistedError);
-        QTest::newRow("detail error") << QList<int> { int(SyncFileItem::DetailError), success } << int(SyncFileItem::DetailError);
+        QTest::newRow("the last error wins") << Statuses { soft, normal, success } << normal;
+        QTest::newRow("the last error wins, other order") << Statuses { normal, soft } << soft;
+        QTest::newRow("blacklisted is an error") << Statuses { SyncFileItem::BlacklistedError } << SyncFileItem::BlacklistedError;
+        QTest::newRow("detail error") << Statuses { SyncFileItem::DetailError, success } << SyncFileItem::DetailError;
         // None of these five statuses counts as an error, so the composite reports plain success
         // and not the last child's status.
         QTest::newRow("no error among the others")
-            << QList<int> { int(SyncFileItem::Conflict), int(SyncFileItem::FileIgnored), int(SyncFileItem::Restoration), int(SyncFileItem::FileLocked),
-                   int(SyncFileItem::FileNameInvalid) }
+            << Statuses { SyncFileItem::Conflict, SyncFileItem::FileIgnored, SyncFileItem::Restoration, SyncFileItem::FileLocked,
+                   SyncFileItem::FileNameInvalid }
             << success;
     }
 
@@ -113,8 +114,8 @@
     // each child is scheduled.
     void compositeResult()
     {
-        QFETCH(QList<int>, childStatuses);
-        QFETCH(int, expected);
+        QFETCH(QList<SyncFileItem::Status>, childStatuses);
+        QFETCH(SyncFileItem::Status, expected);
         PropagationFixture fixture;
         auto *propagator = fixture.makePropagator();
         PropagatorCompositeJob composite(propagator);
@@ -124,7 +125,7 @@
             // task, and f2 succeeds as a job.
             const QString path = QStringLiteral("f%1").arg(i);
             FakeItemJob::Behaviour behaviour;
-            behaviour.status = SyncFileItem::Status(childStatuses[i]);
+            behaviour.status = childStatuses[i];
             propagator->behaviours.insert(path, behaviour);
             // Half as jobs, half as tasks: both kinds run in order.
             if (i % 2)
@@ -147,7 +148,7 @@
         // Waits in the event loop, since the finish may arrive later than the last scheduling
         // call.
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(int(finished.first().first().value<SyncFileItem::Status>()), expected);
+        QCOMPARE(finished.first().first().value<SyncFileItem::Status>(), expected);
         // Gives a second posted finish the chance to arrive before the count is checked again.
         // This matters most for the empty row, where the composite was asked for work twice before
         // any event was processed.
